Text converted to or from pages that go through iconv comes out damaged at the end of the text and around replaced characters. ISO-2022-JP and UTF-7 output stops in the middle of its shift state, and text in 1255 or 1258 can lose its last letter. A lone high surrogate swallows the character after it. On the UTF-16 pages, one bad surrogate shifts the bytes that follow. WideCharToMultiByte can also set usedDefault when nothing was replaced. Conversions should be complete, keep the neighbouring characters and report replacements truthfully. Unpaired surrogates on the UTF-16 pages should become U+FFFD, unreported, as with UTF-8.

iconvConvert feeds the input to iconv in a loop and leaves the loop as soon as iconv succeeds. It then trims the buffer to what was written and closes the descriptor. For a stateless page this is enough. For a page with state it is not, because iconv keeps that state in the descriptor and writes the remainder when it is called with a null input pointer. That call does not exist today, so whatever the descriptor still holds is thrown away by iconv_close.

When encoding, this shows with U+4E2D on page 50220, which is ISO-2022-JP. The present loop yields the escape sequence ESC $ B followed by the two bytes "Cf" and stops there, so the text ends in two-byte mode, and anything appended to it is misread. With a closing reset the same input ends with ESC ( B. UTF-7 is worse, because real data bits are pending: U+00E9 comes out as "+AO" instead of "+AOk-".

When decoding, the same omission can lose a letter. The usual iconv decoders for 1255 and 1258 hold back a base letter, because the next byte may be a combining mark that joins it. If the text ends there, the letter stays in the descriptor. A Hebrew word in 1255 therefore probably loses its last letter today whenever no other byte follows it. Whether a letter is held depends on the iconv library, so I want a test that checks it on the platform we build for.

The second group of faults sits in the replacement branch. For 8-bit output the code writes a raw '?' byte into the buffer, behind iconv's back. If the page is in two-byte mode at that moment, the byte 0x3F reads as half of a Japanese character. The remedy is to send U+003F through the same descriptor, so that the converter emits whatever escape sequence it needs first. U+4E2D followed by U+00E9 in ISO-2022-JP then gives ESC $ B, "Cf", ESC ( B, "?", where today the "?" follows "Cf" directly.

The step over the bad input is also too generous. It skips four bytes whenever the unit is a high surrogate and at least four bytes are left, without looking at the second unit. Take the unit 0xD83D followed by 'b' on page 936: the present code writes "?" and drops the 'b'. The 1252 branch already tests that the next unit is a trail surrogate, so the two routes disagree about the same text. I put that test into one small helper, unitsAt, and use it in both places, which gives "?b" on page 936.

Replacement when decoding needs care over order. If a 1255 decoder holds a letter and then meets an undefined byte, the replacement is copied into the buffer first and the letter comes out after it. Resetting the descriptor before the replacement puts them in the right order. I cannot do that for every page, though: a reset in ISO-2022-JP returns the decoder to ASCII, and the following two-byte text would turn into Latin letters. So the early reset happens only when singleByteSource is set, where the state can hold a pending letter but no shift mode. That flag comes from isSingleByte, which probably covers 1255 and 1258, and this is worth confirming.

The UTF-16 pages are a separate matter. Going through iconv from UTF-16LE to UTF-16LE buys nothing, and the replacement branch assumes that 8-bit input can be stepped byte by byte. The bytes 00 DC 62 00 on page 1200 hold a lone trail surrogate and a 'b'. Today the code writes U+FFFD, steps one byte, reads 0x62DC and ends with another U+FFFD for the odd byte. Encoding has the mirror fault: 'a', 0xDC00, 'b' on page 1201 gives 00 61 3F 00 62, five bytes for three units.

I considered teaching iconvConvert a unit width for each side, but that makes an already branchy function carry cases for conversions that only order bytes. A direct route is shorter and easier to reason about. Both directions assemble or split units by byte order and turn each unpaired surrogate into U+FFFD, which is what UTF8ToWide and WideToUTF8 promise for malformed input. The first example then decodes to U+FFFD and 'b', and the second encodes to 00 61 FF FD 00 62. An odd final byte still yields one U+FFFD. IsValidCodePage can accept both pages at once, since they no longer need a converter.

The third fault is in WideCharToMultiByte. It counts '?' bytes in the output and '?' units in the input, and treats any surplus as a replacement. That holds only if 0x3F never occurs inside another character. U+013F on page 1200 is the bytes 3F 01, so the flag is set although nothing is lost. U+65B0 in ISO-2022-JP contains the byte 0x3F as well and gives the same false answer.

The conversion itself knows when it replaces something, so it should count. The difficulty is that WideToAnsi has a public signature that I do not want to touch. I move its body into an internal encodeWide with a replaced counter, and WideToAnsi becomes a thin wrapper that ignores the count. In the byte-by-byte branch the count goes up when the result is '?' and the source unit is not, which matches the old answer there. The iconv branch counts its own replacements. The fallback to 1252 passes the same counter on, and because the counter is untouched when iconv_open fails, nothing is counted twice.

One choice is visible to callers: the UTF-16 routes do not report an unpaired surrogate through usedDefault. The UTF-8 route already behaves that way, since U+FFFD adds no '?' byte to its output. Page 1201 can report one today, because it writes a literal '?'. Treating the Unicode pages alike seems better than keeping that exception, and no default character is written there any more.

The buffer handling is worth tidying while the loop is rewritten, because iconv now runs in four situations: the main text, the early reset, the '?' and the final reset. Each of them can run out of room. Two local lambdas cover this. grow doubles the buffer and rebuilds the write pointer, and pump repeats iconv until it finishes or reports something other than E2BIG. With empty input the loop is skipped, and the final reset on a fresh descriptor has nothing to write, so the result stays empty.

Most of the program converts with the default page, which is 1252 unless it is changed, so ordinary callers go through the byte-by-byte branch and keep their results. The existing expectations also hold: the emoji between 'a' and 'b' on 1252 still gives one '?', and the two GBK characters on 936 are stateless, so the reset adds nothing to them.

New tests should pin the exact bytes for ISO-2022-JP and UTF-7, including a replacement in the middle of two-byte text. They should also cover a word in 1255 that ends in a Hebrew letter, a lone high surrogate before an ordinary letter on 936, and both byte orders of UTF-16 with an unpaired surrogate and with an odd length. For WideCharToMultiByte, U+013F on page 1200 should leave usedDefault false, and a truly unmappable character on 936 should set it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and 8-bit code pages. Each call first resolves CP_ACP and CP_OEMCP
- * to a real page. UTF-8 then goes to the UTF-8 helpers, and Windows-1252 and ISO-8859-1 are
- * handled byte by byte, 1252 through kCp1252High. Every other page is named by CodePageName and
+ * to a real page. UTF-8 then goes to the UTF-8 helpers, UTF-16LE and UTF-16BE are read and
+ * written directly, and Windows-1252 and ISO-8859-1 are handled byte by byte, 1252 through
+ * kCp1252High. Every other page is named by CodePageName and
  * converted with iconv, and a page with no name, or one iconv cannot open, is converted as
  * Windows-1252 instead. gAcp holds the ANSI page that every default-argument call shares.
  */
@@ -9,7 +10,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +39,49 @@
   return cp;
 }
 
+// Units taken by the character at i: 2 for a valid surrogate pair, 1 for anything else, a lone
+// surrogate included.
+size_t unitsAt(std::u16string_view text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Turns each unpaired surrogate into U+FFFD, as the UTF-8 helpers do.
+WideString repairSurrogates(std::u16string_view text) {
+  WideString out(text);
+  for (size_t i = 0; i < out.size(); i += unitsAt(out, i))
+    if (out[i] >= 0xD800 && out[i] <= 0xDFFF && unitsAt(out, i) == 1) out[i] = 0xFFFD;
+  return out;
+}
+
+// Reads pages 1200 and 1201. The bytes 0x00 0x41 give U+0041 when bigEndian is set.
+WideString utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+  WideString units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  WideString out = repairSurrogates(units);
+  // An odd last byte is half a unit and cannot be read.
+  if (bytes.size() % 2 != 0) out += u'\uFFFD';
+  return out;
+}
+
+AnsiString wideToUtf16Bytes(std::u16string_view text, bool bigEndian) {
+  AnsiString out;
+  out.reserve(text.size() * 2);
+  for (char16_t c : repairSurrogates(text)) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
 // Pages where each byte is one character; an unmappable byte from them keeps its value as a UTF-16
 // unit instead of becoming U+FFFD.
 bool isSingleByte(UINT cp) {
@@ -48,8 +91,9 @@
 
 // Converts the whole input with one iconv descriptor. ok is false only when iconv_open fails;
 // invalid or unmappable input never fails the call but gets a replacement and is stepped over.
+// replaced goes up by one for each replacement.
 std::string iconvConvert(const char* to, const char* from, std::string_view in, bool singleByteSource,
-                         bool& ok) {
+                         size_t& replaced, bool& ok) {
   ok = true;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -63,41 +107,50 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   const bool toUtf16 = std::strcmp(to, "UTF-16LE") == 0;
-  while (inLeft > 0) {
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    // Out of room: the buffer doubles, and the write pointer is rebuilt from the count already
-    // written, since the buffer may move.
-    if (errno == E2BIG) {
-      const size_t used = outPtr - out.data();
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
+  // Out of room: the buffer doubles, and the write pointer is rebuilt from the count already
+  // written, since the buffer may move.
+  const auto grow = [&] {
+    const size_t used = outPtr - out.data();
+    out.resize(out.size() * 2);
+    outPtr = out.data() + used;
+    outLeft = out.size() - used;
+  };
+  // Runs iconv until the input is used up (true) or starts with a sequence that cannot be
+  // converted (false). A null src makes iconv write what its state still holds.
+  const auto pump = [&](char** src, size_t* left) {
+    while (iconv(cd, src, left, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      if (errno != E2BIG) return false;
+      grow();
     }
-    // An invalid or unmappable sequence: write one replacement and step over one unit
-    // (a byte of 8-bit text, a UTF-16 unit of wide text).
-    if (outLeft < 4) {
-      const size_t used = outPtr - out.data();
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
+    return true;
+  };
+  while (inLeft > 0 && !pump(&inPtr, &inLeft)) {
+    // An invalid or unmappable sequence: write one replacement and step over one byte of 8-bit
+    // text, or one character of wide text.
+    ++replaced;
     if (toUtf16) {
+      // The 1255 and 1258 decoders may hold a letter back in case a combining mark follows; it
+      // belongs before the replacement. Multi-byte pages keep their shift state for the next bytes.
+      if (singleByteSource) pump(nullptr, nullptr);
+      if (outLeft < 2) grow();
       // Example: byte 0x81 becomes U+0081 when singleByteSource is set, and U+FFFD otherwise.
       const char16_t rep = singleByteSource ? static_cast<unsigned char>(*inPtr) : 0xFFFD;
       std::memcpy(outPtr, &rep, 2);
       outPtr += 2, outLeft -= 2;
       inPtr += 1, inLeft -= 1;
     } else {
-      *outPtr++ = '?', --outLeft;
-      // A surrogate pair stands for one character: skip both halves.
-      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(inPtr[0]) |
-                                              (static_cast<unsigned char>(inPtr[1]) << 8));
-      const size_t step = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-      inPtr += step, inLeft -= std::min(step, inLeft);
+      const std::u16string_view rest(reinterpret_cast<const char16_t*>(inPtr), inLeft / 2);
+      const size_t step = unitsAt(rest, 0) * 2;
+      inPtr += step, inLeft -= step;
+      // '?' goes through iconv too, so a page in a shifted state gets its escape sequence first.
+      char mark[] = {'?', '\0'};
+      char* markPtr = mark;
+      size_t markLeft = sizeof(mark);
+      pump(&markPtr, &markLeft);
     }
   }
+  // The end of the text: a held-back letter, pending UTF-7 bits or the return to ASCII.
+  pump(nullptr, nullptr);
   out.resize(outPtr - out.data());
   iconv_close(cd);
   return out;
@@ -184,7 +237,7 @@
 // to UTF-16LE, which is opened and closed only to test it.
 bool IsValidCodePage(UINT cp) {
   cp = resolve(cp);
-  if (cp == 1252 || cp == CP_UTF8 || cp == 28591) return true;
+  if (cp == 1252 || cp == CP_UTF8 || cp == 28591 || cp == CP_UTF16LE || cp == CP_UTF16BE) return true;
   const std::string name = CodePageName(cp);
   if (name.empty()) return false;
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
@@ -197,6 +250,7 @@
 WideString AnsiToWide(std::string_view text, UINT codePage) {
   const UINT cp = resolve(codePage);
   if (cp == CP_UTF8) return UTF8ToWide(text);
+  if (cp == CP_UTF16LE || cp == CP_UTF16BE) return utf16BytesToWide(text, cp == CP_UTF16BE);
   if (cp == 1252 || cp == 28591) {
     WideString out;
     out.reserve(text.size());
@@ -206,13 +260,15 @@
     }
     return out;
   }
+  size_t replaced = 0;  // not reported in this direction
   // ok is written only by iconvConvert; both uses test name.empty() first, so it is never read
   // unset.
   bool ok;
   const std::string name = CodePageName(cp);
-  std::string bytes =
-      name.empty() ? std::string() : iconvConvert("UTF-16LE", name.c_str(), text, isSingleByte(cp), ok);
-  // The fallback to 1252 takes the table path and so ends the recursion; WideToAnsi falls back the
+  std::string bytes = name.empty() ? std::string()
+                                   : iconvConvert("UTF-16LE", name.c_str(), text, isSingleByte(cp),
+                                                  replaced, ok);
+  // The fallback to 1252 takes the table path and so ends the recursion; encodeWide falls back the
   // same way.
   if (name.empty() || !ok) return AnsiToWide(text, 1252);
   WideString out(bytes.size() / 2, u'\0');
@@ -220,9 +276,14 @@
   return out;
 }
 
-AnsiString WideToAnsi(std::u16string_view text, UINT codePage) {
+namespace {
+
+// Does the work of WideToAnsi. replaced goes up by one for each character written as '?'; the
+// UTF-8 and UTF-16 routes write U+FFFD for an unpaired surrogate and leave the count alone.
+AnsiString encodeWide(std::u16string_view text, UINT codePage, size_t& replaced) {
   const UINT cp = resolve(codePage);
   if (cp == CP_UTF8) return WideToUTF8(text);
+  if (cp == CP_UTF16LE || cp == CP_UTF16BE) return wideToUtf16Bytes(text, cp == CP_UTF16BE);
   // One byte per character. Under 1252 a unit above 0xFF or in 0x80..0x9F is searched in
   // kCp1252High, so U+20AC gives 0x80 and U+0081 gives 0x81; anything not found stays '?'.
   if (cp == 1252 || cp == 28591) {
@@ -239,8 +300,8 @@
       }
       // A valid surrogate pair is one character and yields one '?', with its trail unit skipped; a
       // lone surrogate gives '?' for itself only.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        ++i;
+      i += unitsAt(text, i) - 1;
+      if (b == '?' && c != u'?') ++replaced;
       out += b;
     }
     return out;
@@ -248,9 +309,17 @@
   bool ok;
   const std::string name = CodePageName(cp);
   std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  std::string out = name.empty() ? std::string() : iconvConvert(name.c_str(), "UTF-16LE", raw, false, ok);
-  if (name.empty() || !ok) return WideToAnsi(text, 1252);
-  return out;
+  std::string out =
+      name.empty() ? std::string() : iconvConvert(name.c_str(), "UTF-16LE", raw, false, replaced, ok);
+  if (name.empty() || !ok) return encodeWide(text, 1252, replaced);
+  return out;
+}
+
+}  // namespace
+
+AnsiString WideToAnsi(std::u16string_view text, UINT codePage) {
+  size_t replaced = 0;
+  return encodeWide(text, codePage, replaced);
 }
 
 // Call with dstLen 0 to learn the size, then call again with a buffer that large; the text is
@@ -287,14 +356,11 @@
   } else {
     n = static_cast<size_t>(srcLen);
   }
-  std::string a = WideToAnsi(std::u16string_view(src, n), codePage);
-  if (usedDefault) {
-    // '?' in the output that was not '?' in the input marks a replaced character.
-    size_t inQ = 0, outQ = 0;
-    for (size_t i = 0; i < n; ++i) inQ += src[i] == u'?';
-    for (char c : a) outQ += c == '?';
-    *usedDefault = outQ > inQ;
-  }
+  // The conversion counts its own replacements: a 0x3F byte in the output may be half of another
+  // character, as in U+013F on page 1200.
+  size_t replaced = 0;
+  const std::string a = encodeWide(std::u16string_view(src, n), codePage, replaced);
+  if (usedDefault) *usedDefault = replaced > 0;
   if (dstLen == 0) return static_cast<int>(a.size());
   if (static_cast<int>(a.size()) > dstLen) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
